A window that resizes in steps, such as a terminal, often cannot take the exact size asked of it. When it already stands at the requested position and the requested size is less than one step larger than its current size, it correctly stays as it is. Today that is treated as a request still to be answered, so a layout waits for a reply that never comes, and the window may even be reported as not having answered. Such a window should count as having taken its frame. Windows without steps must behave as they do now.

In `sendFrames`, the present code starts to track a request whenever the size asked differs from the current size by a point or more, because `sameSize` is the only test before `resizes_.emplace`. That is right for a window that can take any size. It is wrong for one whose `sizeIncrement` makes a slightly larger size impossible. KWin rounds such a request down, the window ends up exactly where it was, and no change arrives that could serve as the answer.

Take a window at position 100, 100 with size 800 by 600 and a step of 10 by 20, asked to stay in place at 805 by 600. The widths differ by 5, so an entry is made with 800 by 600 as `before`. After the batch the frame is still 800 by 600. `isAnswered` sees a size equal to `before` and falls through to its last line, which needs `movedAsAsked`. The window was never asked to move, so that is false, and `settle()` waits up to `resizeAnswerLimit` for nothing. `stillToAnswer` then returns `lagging`, so a slow neighbour in the same wait is enough to keep this window outstanding.

A second sequence is worse. The same window is asked for 900 by 600 and then for 805 by 600 before the first batch has been carried out. The entry now has 900 by 600 in `earlier`, and the window finally stands at 800 by 600. The last line of `isAnswered` requires `earlier` to be empty, so no amount of waiting settles it, and `framesAnswered` reports false for a window that has done everything it can.

The information needed is already in the mirror, since every `KWinWindowRecord` carries `sizeIncrement`. `isAnswered` receives only the `Resize` and a `Rect`, though, and it is declared in the header, which I want to leave alone. So I translate the frame before it goes in. A local helper, `asAnswer`, takes the record and the frame asked. When the window stands as close to that frame as its steps allow, it returns the asked size at the window's position. Otherwise it returns the frame unchanged, and `isAnswered` keeps its rules.

I considered rounding the asked size to a step in `sendFrames` and storing that in `asked`. It would need fewer call sites, but `stillToAnswer` sends `resize.asked` again when KWin has dropped a request. The rounding would have to start from the current size, which need not lie on the window's step grid, so the repeated request could cost the window a step. Keeping `asked` exactly as requested avoids that.

The step rule has to be strict on both ends. A side counts when it is within a point of the asked one, as in `sameSize`, or when it falls short by less than one step. A window larger than asked has not been rounded down, so it does not count. At a step of 10, a window 800 wide that is asked for 810 is short by a full step, which it can take, so that request is still tracked. Frames go out in whole points, so I round the asked side first: 809.6 becomes 810 and is likewise still a real change.

Both sides have to qualify before the size is replaced. If only the width were swapped for the asked one while the height still showed the old value, the mixed size would differ from `before`, and `isAnswered` would take it for the program's own choice. That would end a wait that is still needed.

I also require the window to be at the asked position. A window asked to move and to grow by part of a step may not have moved yet, and that is precisely the case in which `stillToAnswer` asks once more. Such a request therefore stays tracked, and the step rule applies only once the window has arrived. In the first example `sendFrames` now reads 805 by 600 from the helper, finds no difference and makes no entry. In the second, the entry is dropped as soon as the wait checks it against the final frame.

Every call to `isAnswered` has to go through the same reading: the check of a known entry in `sendFrames`, the predicate and the `lagging` loop in `awaitResizes`, `stillToAnswer`, and `framesAnswered`. If one were left out, a window could be finished in one place and outstanding in another. A window without `sizeIncrement` gets its plain frame back, so nothing changes for it.

Tests should pin down that the 805 request settles without spending the wait and that `framesAnswered` gives true, and the same for the 900 then 805 sequence. The opposite cases matter as much: a request for 810 on a window that has not replied, the same 805 request without steps, and a window not yet at its new position must all still be waited for. The command sent to the script should keep the size that was asked, not a rounded one.

@@ -14,6 +14,30 @@
 // Sizes KWin sets in whole pixels: a layout's fractions are not a difference.
 bool sameSize(const Size& a, const Size& b) {
     return std::abs(a.width - b.width) < 1.0 && std::abs(a.height - b.height) < 1.0;
+}
+
+// Whether a side `now` long is what a window sizing in steps makes of `asked`: that length, or
+// less than one step short of it. Frames go out in whole points, and KWin rounds down to a step.
+bool sideTaken(double asked, double now, double step) {
+    const double shortBy = std::round(asked) - now;
+    return std::abs(asked - now) < 1.0 || (shortBy >= 0 && shortBy < step);
+}
+
+// The window's frame, read as an answer to the frame `asked`. A window that sizes in steps and
+// stands at the position asked, as near to the size asked as its steps allow, has taken the
+// frame: it reads as having the size asked. Any other window reads as it stands; one that has
+// yet to move may still have to be asked again.
+Rect asAnswer(const KWinWindowRecord& record, const Rect& asked) {
+    const Rect& frame = record.frame;
+    const auto& step = record.sizeIncrement;
+    if (!step)
+        return frame;
+    const bool there = std::abs(frame.x - asked.x) < 1.0 && std::abs(frame.y - asked.y) < 1.0;
+    // Both sides or neither: a mix of old and asked would pass for the program's own choice.
+    if (!there || !sideTaken(asked.width, frame.width, step->width) ||
+        !sideTaken(asked.height, frame.height, step->height))
+        return frame;
+    return {frame.x, frame.y, asked.width, asked.height};
 }
 
 } // namespace
@@ -124,12 +148,15 @@
         const Size size{frame.width, frame.height};
         const Size now{r->frame.width, r->frame.height};
         auto known = resizes_.find(r->id);
-        if (known != resizes_.end() && isAnswered(known->second, r->frame)) {
+        if (known != resizes_.end() &&
+            isAnswered(known->second, asAnswer(*r, known->second.asked))) {
             resizes_.erase(known);
             known = resizes_.end();
         }
         if (known == resizes_.end()) {
-            if (!sameSize(size, now))
+            // Growing in place by less than one step changes nothing: no answer would come.
+            const Rect answer = asAnswer(*r, frame);
+            if (!sameSize(size, {answer.width, answer.height}))
                 resizes_.emplace(r->id, Resize{frame, {r->frame.x, r->frame.y}, now, {}});
             continue;
         }
@@ -164,7 +191,8 @@
     // Any other size than before is the program's own choice (or steps KWin rounded to).
     if (!sameSize(size, resize.before))
         return true;
-    // At the size before but at the new position: the program answered, keeping its size.
+    // At the size before but at the new position: the program answered, keeping its size. (A
+    // size that steps rounded back to the one before already reads as the size asked: asAnswer.)
     return resize.earlier.empty() && !resize.behind && movedAsAsked(resize, frame);
 }
 
@@ -187,7 +215,8 @@
     const auto answered = [this] {
         for (auto it = resizes_.begin(); it != resizes_.end();) {
             const auto* w = state_.find(it->first);
-            it = !w || isAnswered(it->second, w->record.frame) ? resizes_.erase(it) : std::next(it);
+            const bool done = !w || isAnswered(it->second, asAnswer(w->record, it->second.asked));
+            it = done ? resizes_.erase(it) : std::next(it);
         }
         return std::ranges::none_of(resizes_, [](const auto& entry) { return entry.second.fresh; });
     };
@@ -197,7 +226,7 @@
     bool lagging = false;
     for (auto& [id, resize] : resizes_) {
         const auto* w = state_.find(id);
-        if (resize.fresh && w && !isAnswered(resize, w->record.frame))
+        if (resize.fresh && w && !isAnswered(resize, asAnswer(w->record, resize.asked)))
             lagging = lagging || isBehind(resize, w->record.frame);
     }
     for (auto it = resizes_.begin(); it != resizes_.end();)
@@ -212,7 +241,7 @@
     if (!std::exchange(resize.fresh, false))
         return true;
     const auto* w = state_.find(id);
-    if (!w || isAnswered(resize, w->record.frame))
+    if (!w || isAnswered(resize, asAnswer(w->record, resize.asked)))
         return false;
     // A program that keeps its size and stays where it is answers nothing KWin reports: after
     // the wait, its size is what it keeps.
@@ -232,7 +261,8 @@
     for (const auto& window : windows) {
         const auto* r = recordOf(window);
         const auto it = r ? resizes_.find(r->id) : resizes_.end();
-        const bool answered = it == resizes_.end() || isAnswered(it->second, r->frame);
+        const bool answered = it == resizes_.end() ||
+                              isAnswered(it->second, asAnswer(*r, it->second.asked));
         if (answered && it != resizes_.end())
             resizes_.erase(it);
         result.push_back(answered);
